The key record test in the registry key tests is harder to read than it needs to be. One table mixes texts that are records with texts that are not. Rows of the second kind carry a root of -1 and a null key, so the loop needs casts, a skip and a comment explaining why the null key is safe. Formatting checks share the same test, and the unnamed root is a bare 4.

Formatting, parsing and rejection should fail separately, and one wrongly accepted text should not hide the remaining rejected ones. Keep every present check and input.

KeyRecordsNameARootAndAKey does three jobs in one body. It checks what FormatKeyRecord returns for three inputs, then what ParseKeyRecord returns for three good records, and then that five other texts give no record. The last two jobs share one table and one loop, and that sharing is where the awkwardness comes from.

Because a rejected text has neither a root nor a key, its row has to fill those columns with something. The table uses -1 for the root and nullptr for the key. To make room for -1, the root column is an int, although KeyRecord::root is a uint32_t. The good rows therefore write int(HKLM), int(HKU) and int(HKCU), and the comparison casts back with uint32_t(c.root). None of these conversions says anything about registry keys. They only serve the sentinel.

The loop pays for it too. It asserts that record.has_value() equals c.root >= 0, then continues when there is no record, and a two-line comment explains that this order keeps the null key from being compared. The code is correct, but a reader has to work through that argument before trusting the test. Anyone adding a row also has to know that -1 and nullptr belong together.

Two rows show the difference. For u"HKCU", the present loop parses the text, gets no value, compares false with -1 >= 0, which is also false, and continues. With a separate list of rejected texts, the same input is simply expected to have no value. For u"HKCU\\\\Software\\", the present loop compares true with 1 >= 0 and then compares the root with uint32_t(1) and the key with u"Software". In a table that holds good records alone, the row reads HKCU and u"Software", the loop asserts that a value exists, and both fields are compared without a cast.

There is also a practical gain when something breaks. The ASSERT_EQ ends the whole test at the first mismatch. If ParseKeyRecord started to accept u"hkcu\\Software", the rows for u"HKEY_CURRENT_USER\\Software" and u"C:\\Software" would not run at all, and I would not learn whether the fault is about letter case or about root names in general. The rejection loop never reads the record, so it can use EXPECT_FALSE and go through all five texts. The parsing loop still needs an ASSERT, because it dereferences the optional straight afterwards, so there a missing record still stops that test.

I considered keeping one table and giving it a std::optional<KeyRecord> as the expected result. That would remove the -1 and the null pointer, but the loop would still have to branch on whether a record is expected, and KeyRecord has no equality operator, so the fields would be compared one by one anyway. Two loops with no branch in either are simpler. A shared helper for the loops would not pay off either, since each has only a few lines and they check different things.

The formatting checks become a test of their own, with the same three inputs and expected texts. They stay as plain EXPECT_EQ lines, because three independent one-line checks gain nothing from a table. The existing test name stays with the parsing of good records, which it describes best, so a filter on that name still selects something sensible. It no longer selects the formatting or the rejection checks, though, and a filter that wants all of them has to match the RegistryKeys suite.

The number 4 needs attention as well. The comment above the constants explains that it serves as a root without a name, while the place that uses it shows only FormatKeyRecord(4, u"Software"). I give it a named constant beside the four roots, so the call explains itself. I do not replace the literal 0 to 3 with values taken from RegistryRoot. Settings number the roots that way, and numbers written out by hand in the test still catch an accidental renumbering of the enum, whereas derived ones would follow it silently. For the same reason I do not use kNoRegistryRoot for the unnamed root. That value is far outside the range, while 4 sits directly on the boundary that IsRegistryRoot draws, which makes it the more useful input.

The comments have to follow the split. The sentence about formatting goes with the formatting test, the example that gives root 1 and "Software" goes with parsing, and the rules about letter case and a missing key go with rejection. The comment about leaving the loop before the null key is compared loses its subject, because no row has a null key any more. What has to hold at the end is that each input and expected value from the present test appears once in one of the three tests, and that is easy to check by comparing the rows.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// The numbers the functions take as roots. 4, the first one past them, serves below as a root
-// without a name.
+// The numbers the functions take as roots.
 constexpr uint32_t HKCR = 0, HKCU = 1, HKLM = 2, HKU = 3;
+// The first number past them: a root without a name.
+constexpr uint32_t kUnnamedRoot = 4;
 
 // Leading, trailing and doubled backslashes disappear, so a key made of backslashes alone becomes
 // empty.
@@ -50,37 +51,48 @@
     }
 }
 
-// Formatting answers an unknown root with an empty string, parsing answers a bad record with no
-// value. Parsing normalises the key too: "HKCU\\Software\" gives root 1 and "Software". The root's
-// name must match in case, and a root with no key after it is no record.
-TEST(RegistryKeys, KeyRecordsNameARootAndAKey) {
+// Formatting normalises the key and answers an unknown root with an empty string.
+TEST(RegistryKeys, KeyRecordsAreFormatted) {
     EXPECT_EQ(FormatKeyRecord(HKCU, u"\\Software\\\\Kestrova\\"), u"HKCU\\Software\\Kestrova");
     EXPECT_EQ(FormatKeyRecord(HKCR, u"Lumivox.Document"), u"HKCR\\Lumivox.Document");
-    EXPECT_EQ(FormatKeyRecord(4, u"Software"), u"");
+    EXPECT_EQ(FormatKeyRecord(kUnnamedRoot, u"Software"), u"");
+}
+
+// Parsing normalises the key too: "HKCU\\Software\" gives root 1 and "Software".
+TEST(RegistryKeys, KeyRecordsNameARootAndAKey) {
     struct Case {
         const char16_t* text;
-        int root;  // -1: no record
+        uint32_t root;
         const char16_t* key;
     } cases[] = {
-        {u"HKLM\\SOFTWARE\\Kestrova", int(HKLM), u"SOFTWARE\\Kestrova"},
-        {u"HKU\\S-1-5-21-1\\Software", int(HKU), u"S-1-5-21-1\\Software"},
-        {u"HKCU\\\\Software\\", int(HKCU), u"Software"},
-        {u"HKCU", -1, nullptr},
-        {u"HKCU\\", -1, nullptr},
-        {u"hkcu\\Software", -1, nullptr},
-        {u"HKEY_CURRENT_USER\\Software", -1, nullptr},
-        {u"C:\\Software", -1, nullptr},
+        {u"HKLM\\SOFTWARE\\Kestrova", HKLM, u"SOFTWARE\\Kestrova"},
+        {u"HKU\\S-1-5-21-1\\Software", HKU, u"S-1-5-21-1\\Software"},
+        {u"HKCU\\\\Software\\", HKCU, u"Software"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(VN::Utf16ToUtf8(c.text));
         auto record = ParseKeyRecord(c.text);
-        // Stops the test on a mismatch, so the record is not read when it is absent. Rows
-        // expecting none then leave the loop body before their null key is compared.
-        ASSERT_EQ(record.has_value(), c.root >= 0);
-        if (!record) continue;
-        EXPECT_EQ(record->root, uint32_t(c.root));
+        // Stops the test when the record is absent, so it is not read then.
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->root, c.root);
         EXPECT_EQ(record->key, c.key);
     }
 }
 
+// Parsing answers a bad record with no value. The root's name must match in case, and a root with
+// no key after it is no record.
+TEST(RegistryKeys, OtherTextsAreNoKeyRecords) {
+    const char16_t* texts[] = {
+        u"HKCU",
+        u"HKCU\\",
+        u"hkcu\\Software",
+        u"HKEY_CURRENT_USER\\Software",
+        u"C:\\Software",
+    };
+    for (const char16_t* text : texts) {
+        SCOPED_TRACE(VN::Utf16ToUtf8(text));
+        EXPECT_FALSE(ParseKeyRecord(text).has_value());
+    }
+}
+
 }  // namespace
